The event loop tests check that exchanges over a loop's connection limit take their turn, but not what happens when one is cancelled while it still waits for a connection. Please cover that on both plain HTTP paths. The cancelled exchange should fail promptly, without waiting for a connection, and its request should not reach the server. The other exchange in the queue should still be answered.

The test for the connection limit ends with a lower bound of 400ms on the elapsed time, so it pins down that exchanges queue. It says nothing about one that leaves the queue early. That case deserves its own check, because a queued exchange has no socket to close. On the own path, `PlainPool::waitForRoom` has to take the waiter out of its list, while on the curl path `CurlMulti` has to remove a handle that has no connection yet. A mistake in either would probably show up as a late failure, a request sent for nobody, or room handed to an exchange that no longer exists.

I use a limit of one connection, because then a single slow exchange is enough to make the others wait. `/first` is answered after 1000ms, and the other paths are answered without a delay. I start `/queued` and `/next` only once the server has seen the request for `/first`. Starting all three together would make the test depend on which one each path happens to serve first, and that order is not what I want to check.

A reply that is held forever would also occupy the connection, but I would then have to cancel that exchange as well to free the room. The test would then mix two cancellations, and a failure would be harder to read. With a delayed reply, `/first` finishes normally and the room passes on in the ordinary way. The price is some dependence on time: the loop runs for 50ms before the cancellation and 50ms after it, which leaves a wide margin below 1000ms on a slow machine.

Each of the three exchanges needs its result kept for the checks, so a small helper, `storeIn`, returns a completion handler that moves the result into an optional. It works both bare and wrapped in `bind_cancellation_slot`. The optionals are locals of the test and outlive every run of the loop, so capturing them by reference is safe.

Today no check here notices if a cancelled `/queued` lingers until `/first` is done. With the new test, `queued` must hold a result 50ms after the signal while `first` is still empty, and its message must be exactly "request canceled", which is what the client promises for a cancelled exchange. After that the loop runs for at most 10s, so a queue that gets stuck fails the test instead of hanging it. `/first` and `/next` must then both carry their whole bodies, and the server must have recorded exactly two requests, `/first` followed by `/next`. If the cancelled exchange were still sent, the count would be three. If it kept the room for itself, `next` would be empty or hold a failure.

@@ -37,6 +37,13 @@
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error().message(), "GET \"" + url + "\" failed: timeout was reached");
   EXPECT_TRUE(server.waitForClientClose(5s));
+}
+
+// A completion handler that keeps an exchange's result in `target`.
+auto storeIn(std::optional<Result<HttpResponse>>& target) {
+  return [&target](std::exception_ptr, Result<HttpResponse> result) {
+    target = std::move(result);
+  };
 }
 
 // Runs the loop until the mock has seen `n` requests; false if they never came.
@@ -190,6 +197,45 @@
   EXPECT_GE(std::chrono::steady_clock::now() - begin, 400ms);
 }
 
+// An exchange cancelled while it waits for a connection ends before the one holding the only
+// connection does; its request is never sent, and the other exchange waiting gets its turn.
+TEST_P(HttpClientLoopTest, CancelledWhileWaitingForAConnectionLeavesTheQueue) {
+  MockHttpServer server;
+  server.setHandler([](const RecordedRequest& received) {
+    return MockReply{.body = answerTo(received.path()),
+                     .delay = received.path() == "/first" ? 1000ms : 0ms};
+  });
+  auto client = newHttpClient(30s, GetParam());
+  asio::io_context loop;
+  asio::add_service(loop, new CurlMulti(loop, 1));
+  asio::add_service(loop, new PlainPool(loop, 1));
+  const std::string base = server.baseURL();
+  asio::cancellation_signal cancel;
+  std::optional<Result<HttpResponse>> first, queued, next;
+  asio::co_spawn(loop, client->fetch({.url = base + "/first"}), storeIn(first));
+  ASSERT_TRUE(runUntilRequests(loop, server, 1));
+  asio::co_spawn(loop, client->fetch({.url = base + "/queued"}),
+                 asio::bind_cancellation_slot(cancel.slot(), storeIn(queued)));
+  asio::co_spawn(loop, client->fetch({.url = base + "/next"}), storeIn(next));
+  loop.run_for(50ms);
+  cancel.emit(asio::cancellation_type::terminal);
+  loop.run_for(50ms);
+  EXPECT_FALSE(first);
+  ASSERT_TRUE(queued);
+  ASSERT_FALSE(*queued);
+  EXPECT_EQ(queued->error().message(), "request canceled");
+
+  loop.run_for(10s);
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ((*first)->body, answerTo("/first"));
+  ASSERT_TRUE(next && *next);
+  EXPECT_EQ((*next)->body, answerTo("/next"));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path(), "/first");
+  EXPECT_EQ(requests[1].path(), "/next");
+}
+
 TEST_P(HttpClientLoopTest, ServesTwoLoopsOnTwoThreadsAtOnce) {
   MockHttpServer server;
   server.setHandler(echoPath);
